The database series tests can pass on values that an earlier call left behind. The start test runs several cases in a row over the same menu words, so a start that stops writing one of them goes unnoticed when the previous case expected the same value. The list test has a similar gap: after the three-series group it checks only the hidden flags and two x positions, although ids, codes and layers of the previous group are still in the elements. Each successful start and the second list setup should be judged on what that call wrote itself.

The start test loops over its cases on one fixture. Before each start it writes the screen id and clears the recorded calls, but it does not reset the menu words that the start is meant to fill. The call log is therefore fresh for every case, while the words checked afterwards still hold whatever the previous case put there.

ms::db_entry shows the problem best. Every case lays its table in group 2 and expects t + 16, and t is probably the same address each time because it is the same group's table. After the first case the word already holds t + 16. If a later start, say one that takes a different path through the routine, no longer stored the entry, the check would still read t + 16 and pass. With the word set to 0 before the call, the same faulty start would leave 0 and the comparison would fail. The other words the start fills have the same weakness wherever two neighbouring cases expect equal values.

The list test has a related gap in its second half. The group 3 setup leaves 0x131 in param2 of element 1, with code 0x124 and layer 8. The group 4 setup then runs over the same elements, but the present checks look only at the hidden flags and at the x of places 1 and 2. A setup that moved the elements and left the old id in place would pass today. The new checks expect 0x41, 2 and 10 in those three fields, so a leftover 0x131, 0x124 or 8 is reported.

I considered building a new fixture for every case, which would also remove the leftovers. That means turning the loop into a parameterised test, and it would give up the second list setup running on elements the first one hid, which is exactly what proves the hidden flag gets cleared. Resetting just the words under test keeps that sequence and is a much smaller change. It goes into a fixture helper, clear_series_words, because the list test, the start loop and the refused start all need it.

The reset value needs some care. It must differ from what a successful call is expected to store, and it must not send the routine somewhere odd if it reads an old value first. Zero does both. The entry and header words expect real addresses, the roster group is 4 in the list case, and the mode word is already set to 0 before the refused start, so that value is known to be harmless there. The counts and sides should expect nonzero values in the start cases as well. A large poison pattern would stand out more in a failure, but a stale count of that size could mislead any code that loops over it.

For the elements I prefer a second helper, expect_place, which checks param2, code, layer and x of one place on screen 7. The group 3 checks already covered all four for place 1 but only param2 and x for place 0. Using the helper for both places keeps every existing comparison and adds the code 0x123 and layer 7 that place 0's entry supplies. It also traces the place number, so a mismatch inside the helper says which element is wrong.

The group 4 entries currently all have layer 0. That is a weak expectation, because an element the setup never touched could hold 0 too. I give them layers 9, 10 and 11, which differ from each other and from the 7 and 8 of group 3. The expected x values stay as the existing comment works them out: -78 for the first place, -28 after the step of 50, and 72 after the step of 100. Place 0's -78 was only written in the comment before and is now compared as well.

The second setup also gets its cursor set to 2 beforehand, since the first setup has already brought it to 0 and an unchanged 0 would prove nothing. Its roster group and header are read straight after the call: group 4 and kDbGroupHeaders + 64, at 16 bytes a header. The ids without 0x100 confirm that the won series of group 3 does not mark a series in group 4.

The refused start relies on leftovers in another way: its expected 7 is the screen id the loop happened to write last. I write that id again next to the check, so reordering or changing the cases cannot alter what the check means. The mode word is still 0 before the call and still has to be 0 after it. I add no expectation on the other words there, because whether a refused start may touch them is a separate question that has to be checked in the routine first.

Nothing in the routines changes, and no existing comparison is dropped or loosened. What the tests should now pin down is that each successful start stores its own words, and that a list setup replaces the id, code, layer and position of every place it uses, even when the elements still carry another group's series.

@@ -73,6 +73,27 @@
     }
     uint32_t el(uint32_t s, uint32_t e) { return h.read_u32(screen_at(s) + screen_rec::elements) + element_rec::kBytes * e; }
     bool hidden(uint32_t s, uint32_t e) { return (h.read_u16(el(s, e) + element_rec::flags) & kElHidden) != 0; }
+    // Zeroes the menu words the list and start routines set. A call that is not refused is never
+    // expected to leave 0 in a word checked after it, so one that skips a word is caught even
+    // when an earlier call had left the right value there.
+    void clear_series_words() {
+        h.write_u32(ms::db_entry, 0);
+        h.write_u16(ms::mode, 0);
+        h.write_u16(ms::count, 0);
+        h.write_u16(ms::rows_in_use, 0);
+        h.write_u32(ms::side_one, 0);
+        h.write_u32(ms::side_two, 0);
+        h.write_u16(ms::roster_group, 0);
+        h.write_u32(ms::group_header, 0);
+    }
+    // Checks what the list setup wrote to place k of screen 7.
+    void expect_place(uint32_t k, uint16_t param2, uint16_t code, uint16_t layer, float x) {
+        SCOPED_TRACE(testing::Message() << "place " << k);
+        EXPECT_EQ(h.read_u16(el(7, k) + element_rec::param2), param2);
+        EXPECT_EQ(h.read_u16(el(7, k) + element_rec::code), code);
+        EXPECT_EQ(h.read_u16(el(7, k) + element_rec::layer), layer);
+        EXPECT_FLOAT_EQ(h.read_f32(el(7, k) + element_rec::x), x);
+    }
 
     fe_test::Rig rig;
     zarn_test::RdramHarness& h = rig.h;
@@ -91,25 +112,28 @@
     EXPECT_FALSE(hidden(7, 0));
     EXPECT_FALSE(hidden(7, 1));
     EXPECT_TRUE(hidden(7, 2));
-    EXPECT_EQ(h.read_u16(el(7, 0) + element_rec::param2), 0x30);
     // A won series keeps its id in the low byte and gains 0x100, so 0x31 becomes 0x131 while the
-    // unwon 0x30 is unchanged.
-    EXPECT_EQ(h.read_u16(el(7, 1) + element_rec::param2), 0x131);
-    EXPECT_EQ(h.read_u16(el(7, 1) + element_rec::code), 0x124);
-    EXPECT_EQ(h.read_u16(el(7, 1) + element_rec::layer), 8);
-    // -39 (n - 1), then the even step.
-    EXPECT_FLOAT_EQ(h.read_f32(el(7, 0) + element_rec::x), -39.0f);
-    EXPECT_FLOAT_EQ(h.read_f32(el(7, 1) + element_rec::x), 61.0f);
+    // unwon 0x30 is unchanged. The places are -39 (n - 1), then the even step.
+    expect_place(0, 0x30, 0x123, 7, -39.0f);
+    expect_place(1, 0x131, 0x124, 8, 61.0f);
     EXPECT_EQ(h.read_u16(screen_at(7) + screen_rec::current), 0);
 
     // Three series: none hidden; an odd count takes the odd first step.
-    table(4, {{0x40, 0, 4, 1, 0}, {0x41, 0, 4, 2, 0}, {0x42, 0, 4, 3, 0}});
+    table(4, {{0x40, 0, 4, 1, 9}, {0x41, 0, 4, 2, 10}, {0x42, 0, 4, 3, 11}});
     // Element 2 was hidden by the two-series setup above, so this call must also clear the hidden
-    // flag. The places are -78, then -78 + 50 = -28, then -28 + 100 = 72.
+    // flag. The menu words and the cursor are put back to values it has to replace.
+    clear_series_words();
+    h.write_u16(screen_at(7) + screen_rec::current, 2);
     call(at::db_series_list_setup, {4});
+    EXPECT_EQ(h.read_s16(ms::roster_group), 4);
+    EXPECT_EQ(h.read_u32(ms::group_header), kDbGroupHeaders + 64);
     for (uint32_t k = 0; k < 3; ++k) EXPECT_FALSE(hidden(7, k)) << k;
-    EXPECT_FLOAT_EQ(h.read_f32(el(7, 1) + element_rec::x), -78.0f + 50.0f);
-    EXPECT_FLOAT_EQ(h.read_f32(el(7, 2) + element_rec::x), -28.0f + 100.0f);
+    // The places are -78, then -78 + 50 = -28, then -28 + 100 = 72. The series won in group 3
+    // marks none of these.
+    expect_place(0, 0x40, 1, 9, -78.0f);
+    expect_place(1, 0x41, 2, 10, -78.0f + 50.0f);
+    expect_place(2, 0x42, 3, 11, -28.0f + 100.0f);
+    EXPECT_EQ(h.read_u16(screen_at(7) + screen_rec::current), 0);
 
     // A group beyond the ten headers is refused.
     call(at::db_series_list_setup, {10});
@@ -134,6 +158,8 @@
         // The tested series sits at place 1 behind a filler, so its record is expected 16 bytes
         // into the table.
         const uint32_t t = table(2, {{0x20, 0, 4, 0, 0}, {0x21, c.counts, c.flags, 0, 0}});
+        // Neighbouring cases share expected values, so the last case's words must not remain.
+        clear_series_words();
         h.write_u16(kScreenId, 7);
         rig.calls().clear();
         EXPECT_EQ(call(at::comp_start_db_series, {0x121}), c.next); // higher bits ignored
@@ -153,9 +179,10 @@
     }
     // A position at or beyond the group's series count is refused: the screen stays.
     table(2, {{0x20, 0, 4, 0, 0}});
-    // Clearing the mode word first shows that a refused start writes nothing there; the 7 returned
-    // is the screen id left by the cases above.
-    h.write_u16(ms::mode, 0);
+    // Clearing the words first shows that a refused start writes nothing to the mode word; the 7
+    // returned is the screen id, written again here so as not to lean on the cases above.
+    clear_series_words();
+    h.write_u16(kScreenId, 7);
     EXPECT_EQ(call(at::comp_start_db_series, {0x21}), 7);
     EXPECT_EQ(h.read_u16(ms::mode), 0);
 }
